The hot key tests run a key wait without a caller on line only for Alt-C and Alt-D. The SysOp can press the other keys in a local session too, and nothing checks what happens then. Please cover the following without a caller:

- the help screen for each time key setting already tested
- the pager and SysOp access toggles
- both time keys
- the player screens and the system report

They should act as they do with a caller and send nothing down the line. The checks made with a caller on line must stay as they are.

The opening comment describes these tests as hot keys reaching the door from GetKey "with a caller on line", and the key wait helper matches that. KeyWait takes a session and the keys, adds the closing "x" and runs the wait on whatever session it is given. A test that wants a local session has to change the door state itself before it calls the helper. AltCWithoutACallerDoesNothing and AltDWithoutACallerWritesNothingToTheLine both do this with SetCallerOnLine(false).

The help screen test and the screens test never do that. They build a DoorSession, press the key and compare the screen, so they always run with the fixture's caller on line. If a change made Alt-H or Alt-R depend on a caller, both tests would still pass, although a SysOp working locally would have lost the key.

From the hot key declarations I know that the dispatcher's guards include kCallerOnLine, which holds when LocalOnly is false, and that the dispatcher reads LocalOnly for Alt-C. The other guards concern the loaded record, the player's name and the TimeKeysOn setting. The other keys should therefore act the same in a local session, and the tests can state that as an expectation of the program as it stands.

I give KeyWait a third parameter of a small enum type, Caller, with the values kOnLine and kNone, and kOnLine as the default. When it is kNone, the helper calls SetCallerOnLine(false) before it presses any key. When it is kOnLine, the helper leaves the state alone, so a call with two arguments does exactly what it does today.

An enum suits this better than a bool. KeyWait(session, AltKey(kAltC), false) would leave the reader guessing what is false, whereas Caller::kNone says it at the call. I could also keep repeating the SetCallerOnLine line in each test, but the two tests that already need it show how that spreads. With an argument, the kind of session stands next to the keys pressed in it.

For the help screen and for the player screens, I run the existing checks once per kind of session instead of writing local copies. The expected rows are the same in both, so a copy could only drift from its model. A constant array, kBothSessions, drives the outer loop, and every pass builds a new DoorSession, so no state carries over from the pass with a caller to the pass without one.

Take the help test with time_keys set to "yes". Today it makes one pass, with LocalOnly false, and compares the screen with HelpScreen(false). With the loop it makes two passes, the second with LocalOnly true, and both expect that same shorter screen and an empty CallerReceived(). For "Yes" both passes expect HelpScreen(true). The five settings therefore give ten sessions in place of five.

The failure trace has to grow with the loop. A trace of only "Yes", or only the first row of a screen, would no longer say which session failed. TraceName turns the enum value into text, and the two loops put it in front of the trace they have now, so a failing local pass reads "no caller: Yes".

The toggles get a test of their own, because one press of each in one session is enough for this question. Alt-L followed by Alt-S without a caller should leave PagerOn() true and the record's SysOpAccess false, with "Pager is now on." on the first row and "Player/User now does not have SysOp Access." on the second. I also read the stored record, because the access change is meant to stay in memory, and a local session is no reason for it to reach the disk.

The time keys need separate sessions, so that one key's message cannot affect what the screen shows for the other. I start both from 11:00: Alt with the equals key should give 11:05, and Alt with the minus key should give 10:55, which also borrows from the hour. The full set of wrap cases does not need repeating here, since the open question is whether the keys act at all without a caller, not how the arithmetic works.

The time key test also relies on the fixture's configuration letting those keys through. It sets no TimeKeysOn value itself and says so in a comment. If the fixture's default changed, the test would fail on the unchanged limit, which is a clear enough sign. The expected message for the minus key keeps the program's own spelling, because the tests check the text the door writes.

Each local case also expects CallerReceived() to be empty. The fixture's far end of the line still exists after SetCallerOnLine(false), so a stray byte would be caught there. I considered putting that check inside KeyWait, but reading the line consumes what was received, and a helper that consumes it quietly would weaken any later check in the same test. The explicit line in each test is clearer.

The two existing tests without a caller move to the new argument and otherwise keep their checks. Alt-C must still draw nothing and let the wait go on to "x". Alt-D must still end the call with status 0, send nothing and give the port back. In both, the state changes after the session is built and before the keys are pressed, as it does now, so the order that matters is kept.

The opening comment would be wrong once these cases exist, so it now mentions the local session as well. Nothing outside the tests has to change, because SetCallerOnLine is already an operation of the door state that a test may call. The cost is some extra sessions per run: five for the help settings, four for the screens and three for the new tests. I accept that for cover of the way the SysOp uses these keys when nobody has called.

@@ -1,5 +1,6 @@
 // The SysOp's hot keys as they reach the door from a key wait (GetKey with a
-// caller on line), their guards, and the help screen.
+// caller on line, and in a local session without one), their guards, and the
+// help screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,24 @@
 using enum pc::ScanCode;
 
 
-// Runs one key wait with the SysOp's keys followed by "x", which ends it.
-std::optional<int> KeyWait(DoorSession& session, const std::string& keys) {
+// Whether a caller is on line during the key wait. kNone is a local session: only the SysOp is
+// there.
+enum class Caller { kOnLine, kNone };
+
+// For the tests whose keys must act alike in both kinds of session.
+constexpr Caller kBothSessions[] = {Caller::kOnLine, Caller::kNone};
+
+std::string TraceName(Caller caller) {
+  return caller == Caller::kOnLine ? "caller on line" : "no caller";
+}
+
+// Runs one key wait with the SysOp's keys followed by "x", which ends it. The fixture starts with a
+// caller on line, so kOnLine leaves the door's state as the test has set it.
+std::optional<int> KeyWait(DoorSession& session, const std::string& keys,
+                           Caller caller = Caller::kOnLine) {
+  if (caller == Caller::kNone) {
+    session.Door().State().SetCallerOnLine(false);
+  }
   // The closing "x" comes from the SysOp's keyboard, so these tests need no input from the caller.
   // A hot key that was passed on as an ordinary key would end the wait early and fail the
   // comparison with "x".
@@ -70,13 +87,15 @@
 TEST(SysOpHotKeys, HelpScreenHasTheTimeKeyLineOnlyForExactlyYes) {
   // Only the exact spelling "Yes" adds the last row. The other spellings, and an empty setting,
   // must leave the screen one row shorter.
-  for (const std::string time_keys : {"Yes", "yes", "YES", "No", ""}) {
-    SCOPED_TRACE(time_keys);
-    DoorSession session;
-    session.Config().Set(GameConfig::kTimeKeysOn, std::string_view(time_keys));
-    ASSERT_EQ(KeyWait(session, AltKey(kAltH)), std::nullopt);
-    EXPECT_EQ(session.ScreenText(), HelpScreen(time_keys == "Yes"));
-    EXPECT_EQ(session.CallerReceived(), "");
+  for (const Caller caller : kBothSessions) {
+    for (const std::string time_keys : {"Yes", "yes", "YES", "No", ""}) {
+      SCOPED_TRACE(TraceName(caller) + ": " + time_keys);
+      DoorSession session;
+      session.Config().Set(GameConfig::kTimeKeysOn, std::string_view(time_keys));
+      ASSERT_EQ(KeyWait(session, AltKey(kAltH), caller), std::nullopt);
+      EXPECT_EQ(session.ScreenText(), HelpScreen(time_keys == "Yes"));
+      EXPECT_EQ(session.CallerReceived(), "");
+    }
   }
 }
 
@@ -202,12 +221,41 @@
   EXPECT_EQ(session.CallerReceived(), "");
 }
 
+TEST(SysOpHotKeys, TogglesActWithoutACaller) {
+  DoorSession session;
+  // One press of each leaves both changed from their start values: pager off, access granted.
+  ASSERT_EQ(KeyWait(session, AltKey(kAltL) + AltKey(kAltS), Caller::kNone), std::nullopt);
+  EXPECT_TRUE(session.Door().State().PagerOn());
+  EXPECT_FALSE(session.Record().Get(PlayerRecord::kSysOpAccess));
+  EXPECT_EQ(session.ScreenText(), (std::vector<std::string>{"Pager is now on.",
+                                                            "Player/User now does not have SysOp Access."}));
+  // The access changes in memory only, in a local session too.
+  EXPECT_TRUE(session.StoredRecord(DoorSession::kPlayerSlot).Get(PlayerRecord::kSysOpAccess));
+  EXPECT_EQ(session.CallerReceived(), "");
+}
+
+TEST(SysOpHotKeys, TimeKeysActWithoutACaller) {
+  // The fixture's configuration lets the time keys through. Each key gets a session of its own, so
+  // its message is the first on the screen.
+  const TimeKeyCase cases[] = {{11, 0, kAltEquals, 11, 5}, {11, 0, kAltMinus, 10, 55}};
+  for (const TimeKeyCase& c : cases) {
+    const bool adding = c.key == kAltEquals;
+    SCOPED_TRACE(adding ? "add" : "subtract");
+    DoorSession session;
+    session.Player().SetTimeLimit(static_cast<std::uint16_t>(c.hour), static_cast<std::uint16_t>(c.minute));
+    ASSERT_EQ(KeyWait(session, AltKey(c.key), Caller::kNone), std::nullopt);
+    EXPECT_EQ(session.Player().TimeLimitHour(), c.want_hour);
+    EXPECT_EQ(session.Player().TimeLimitMinute(), c.want_minute);
+    EXPECT_EQ(session.ScreenRow(0), adding ? "Adding 5 Minutes" : "Subtracing 5 Minutes");
+    EXPECT_EQ(session.CallerReceived(), "");
+  }
+}
+
 TEST(SysOpHotKeys, AltCWithoutACallerDoesNothing) {
   DoorSession session;
   // With no caller there is nobody to chat with, so the key must neither draw the chat banner nor
   // keep the key wait from going on to "x".
-  session.Door().State().SetCallerOnLine(false);
-  ASSERT_EQ(KeyWait(session, AltKey(kAltC)), std::nullopt);
+  ASSERT_EQ(KeyWait(session, AltKey(kAltC), Caller::kNone), std::nullopt);
   EXPECT_EQ(session.ScreenText(), std::vector<std::string>{});
   EXPECT_EQ(session.CallerReceived(), "");
 }
@@ -225,8 +273,7 @@
 
 TEST(SysOpHotKeys, AltDWithoutACallerWritesNothingToTheLine) {
   DoorSession session;
-  session.Door().State().SetCallerOnLine(false);
-  EXPECT_EQ(KeyWait(session, AltKey(kAltD)), 0);
+  EXPECT_EQ(KeyWait(session, AltKey(kAltD), Caller::kNone), 0);
   // Only the goodbye depends on a caller. The call still ends with 0 and the port is still given
   // back.
   EXPECT_EQ(session.CallerReceived(), "");
@@ -242,13 +289,15 @@
       {kAltV, "User Configuration Status - Raven Kade"},
       {kAltR, "System Report (Since Last Local Logon)"},
   };
-  for (const auto& [scan, first_row] : cases) {
-    SCOPED_TRACE(first_row);
-    DoorSession session;
-    ASSERT_EQ(KeyWait(session, AltKey(scan)), std::nullopt);
-    EXPECT_EQ(session.ScreenRow(0), first_row);
-    // Alt-R and the three player screens send nothing to the caller, not even a colour sequence.
-    EXPECT_EQ(session.CallerReceived(), "");
+  for (const Caller caller : kBothSessions) {
+    for (const auto& [scan, first_row] : cases) {
+      SCOPED_TRACE(TraceName(caller) + ": " + first_row);
+      DoorSession session;
+      ASSERT_EQ(KeyWait(session, AltKey(scan), caller), std::nullopt);
+      EXPECT_EQ(session.ScreenRow(0), first_row);
+      // Alt-R and the three player screens send nothing to the caller, not even a colour sequence.
+      EXPECT_EQ(session.CallerReceived(), "");
+    }
   }
 }
 
